The uniform setter test leaves part of each array and matrix upload unchecked. For arrays it reads back element 1 but not element 0. It uploads matrices one at a time, and after a transposed upload it looks at a single stored component. A setter that misplaces other values, or mishandles its count, could still pass.

Please have the test confirm every component of both elements in the scalar and vector arrays. Check transposed matrices in full, and upload every matrix type as a two-element array, plain and transposed. Also show that a count of 1 leaves element 1 untouched.

The array part of this test calls setters such as `shader_uniform1ia` with a count of 2 and then reads back only the names ending in `[1]`. Element 1 is a good choice for finding a wrong stride, because its first value depends on how many components element 0 takes. It says nothing direct about element 0, though. A setter that skipped the first element, or filled it from the wrong place, would still satisfy every one of those checks.

The matrix part has a similar gap in the transposed direction. After `m.set(location(m.name), 1, true, mv)` the loop compares only `stored[1]` with `m.columns`. That one float proves the source is read by rows at the start of column 0, but the remaining floats are unconstrained. For `m4` that leaves 15 of the 16 components unchecked after the transposed call.

Take `m23`, with 2 columns and 3 rows, and a source whose values equal their indices. A correct transposed upload stores 0, 2, 4, 1, 3, 5, column by column. The present check asks only whether the second float is 2. A result of 0, 2, 4, 5, 3, 1 has its second column upside down, yet it passes today. Comparing all six floats rejects it.

The third gap is the count argument of the matrix setters. The matrix uniforms declared beside `m24` and `m43` are single matrices, so a count of 1 is the only useful value for them. A setter that always uploaded one matrix would look correct. Code that sends several matrices in one call depends on that argument, so it deserves a case of its own.

Covering that needs uniforms that really are arrays. I declare a two-element array for each of the nine matrix types, named like the single ones with an extra `a`, so `ma23` sits next to `m23`. The shader body has to read from element 1 of each array, because the compiler may drop a uniform it does not use, and it may shorten an array to the highest index that is read. Adding one component of element 1 to `s` keeps both elements active.

I considered turning the existing single matrices into arrays instead, which would save the extra declarations. That would lose the plain case, where a location belongs to one non-array matrix and GL rejects a count above 1. Both cases are worth having, so `MatrixCase` gets a second name, `array`, and the same loop handles both with the same setter pointer and dimensions.

The source vector also has to grow. Two `mat4` values take 32 floats, while `matrix` holds 16, so a count of 2 would read past its end. I make it 32 values from 0 to 31 and give `mv` the same count. The single uploads still start at index 0, so their expected values do not move. They already draw on a view longer than most of them need, so a longer one should make no difference to them.

For the transposed expectation I write a small lambda, `transposed`, that takes a case and the index at which its source starts. It walks columns on the outside and rows on the inside, which is the order GL uses when it returns a matrix, and picks index `first + row * m.columns + column`. Writing out the expected lists for nine shapes by hand would be long and easy to get wrong. The existing `stored[1]` check stays, because it anchors the result to a value that does not come from the lambda.

With `ma23` and a count of 2, the plain call should store 0 to 5 in element 0 and 6 to 11 in element 1. The transposed call should store 0, 2, 4, 1, 3, 5 in element 0 and 6, 8, 10, 7, 9, 11 in element 1. The second list also shows that each matrix is transposed on its own. Treating the twelve floats as one large block would give a different order.

For the scalar and vector arrays, I add checks that use the bare name, which GL resolves to element 0. After the first round `ia3` should hold -1, -2, -3, next to the -4, -5, -6 that `ia3[1]` is already expected to hold. Together the two checks cover all six values the call is meant to store. The float and unsigned families get the same treatment, as do all four widths.

A count of 2 on a two-element array has one blind spot. GL ignores values beyond the end of an array, so a setter that sent too large a count would look the same as a correct one. I therefore follow with a call of count 1 and check both elements. Element 0 must change and element 1 must keep what the earlier call stored.

That second call needs different values, or a call that did nothing would pass. Each family gets a view that starts at the fifth value of its source and holds four. For `qa1` this puts 15 into element 0, where 11 stood before, while `qa1[1]` stays at 12. In the four-component case the new element 0 happens to equal element 1, but it still differs from the old element 0, so a missing write is caught. Four values are enough for the widest vector.

The matrix arrays need no separate view for this step. Their last full upload is transposed, so a plain upload of count 1 already changes element 0, while element 1 must still hold its transposed values. The name of element 1 is built by appending `[1]` to `array`, and it also serves as the failure message, so a failing check says which shape and which element went wrong.

I assume the setters hand the count straight to GL, as their signature suggests; the single matrix calls support this, since a count derived from the 16-float view would be too large for a lone `mat2`. All comparisons are exact, which is safe because the floats are small whole numbers. The extra uniforms stay well within the 1024 fragment components that OpenGL 3.3 guarantees.

@@ -263,11 +263,15 @@
         "uniform uint qa1[2]; uniform uvec2 qa2[2]; uniform uvec3 qa3[2]; uniform uvec4 qa4[2];\n"
         "uniform mat2 m2; uniform mat3 m3; uniform mat4 m4; uniform mat2x3 m23; uniform mat3x2 m32;\n"
         "uniform mat2x4 m24; uniform mat4x2 m42; uniform mat3x4 m34; uniform mat4x3 m43;\n"
+        "uniform mat2 ma2[2]; uniform mat3 ma3[2]; uniform mat4 ma4[2]; uniform mat2x3 ma23[2]; uniform mat3x2 ma32[2];\n"
+        "uniform mat2x4 ma24[2]; uniform mat4x2 ma42[2]; uniform mat3x4 ma34[2]; uniform mat4x3 ma43[2];\n"
         "void main() {\n"
         "  float s = f1 + f2.y + f3.z + f4.w + float(i1 + i2.y + i3.z + i4.w) + float(q1 + q2.y + q3.z + q4.w);\n"
         "  s += fa1[1] + fa2[1].y + fa3[1].z + fa4[1].w + float(ia1[1] + ia2[1].y + ia3[1].z + ia4[1].w);\n"
         "  s += float(qa1[1] + qa2[1].y + qa3[1].z + qa4[1].w);\n"
         "  s += m2[1][1] + m3[2][2] + m4[3][3] + m23[1][2] + m32[2][1] + m24[1][3] + m42[3][1] + m34[2][3] + m43[3][2];\n"
+        "  s += ma2[1][1][1] + ma3[1][2][2] + ma4[1][3][3] + ma23[1][1][2] + ma32[1][2][1];\n"
+        "  s += ma24[1][1][3] + ma42[1][3][1] + ma34[1][2][3] + ma43[1][3][2];\n"
         "  colour = vec4(s);\n}\n";
     shader_result result = build("#vertex\n" + vertex_code + "#fragment\n" + fragment, 512);
     ASSERT_TRUE(result.success) << log_text(result);
@@ -339,10 +343,47 @@
     EXPECT_EQ(floats("fa2[1]", 2), (std::vector<float>{3, 4}));
     EXPECT_EQ(floats("fa3[1]", 3), (std::vector<float>{4, 5, 6}));
     EXPECT_EQ(floats("fa4[1]", 4), (std::vector<float>{5, 6, 7, 8}));
+    // The bare name looks up element 0.
+    EXPECT_EQ(floats("fa1", 1), (std::vector<float>{1}));
+    EXPECT_EQ(floats("fa2", 2), (std::vector<float>{1, 2}));
+    EXPECT_EQ(floats("fa3", 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(floats("fa4", 4), (std::vector<float>{1, 2, 3, 4}));
+    // A count of 1 replaces element 0 and leaves element 1 as it was. The source starts at the
+    // fifth value, so element 0 visibly changes.
+    float_view float_tail{float_values.data() + 4, 4};
+    shader_uniform1fa(location("fa1"), 1, float_tail);
+    shader_uniform2fa(location("fa2"), 1, float_tail);
+    shader_uniform3fa(location("fa3"), 1, float_tail);
+    shader_uniform4fa(location("fa4"), 1, float_tail);
+    EXPECT_EQ(floats("fa1", 1), (std::vector<float>{5}));
+    EXPECT_EQ(floats("fa2", 2), (std::vector<float>{5, 6}));
+    EXPECT_EQ(floats("fa3", 3), (std::vector<float>{5, 6, 7}));
+    EXPECT_EQ(floats("fa4", 4), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(floats("fa1[1]", 1), (std::vector<float>{2}));
+    EXPECT_EQ(floats("fa2[1]", 2), (std::vector<float>{3, 4}));
+    EXPECT_EQ(floats("fa3[1]", 3), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(floats("fa4[1]", 4), (std::vector<float>{5, 6, 7, 8}));
     shader_uniform1ia(location("ia1"), 2, iv);
     shader_uniform2ia(location("ia2"), 2, iv);
     shader_uniform3ia(location("ia3"), 2, iv);
     shader_uniform4ia(location("ia4"), 2, iv);
+    EXPECT_EQ(ints("ia1[1]", 1), (std::vector<int32_t>{-2}));
+    EXPECT_EQ(ints("ia2[1]", 2), (std::vector<int32_t>{-3, -4}));
+    EXPECT_EQ(ints("ia3[1]", 3), (std::vector<int32_t>{-4, -5, -6}));
+    EXPECT_EQ(ints("ia4[1]", 4), (std::vector<int32_t>{-5, -6, -7, -8}));
+    EXPECT_EQ(ints("ia1", 1), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(ints("ia2", 2), (std::vector<int32_t>{-1, -2}));
+    EXPECT_EQ(ints("ia3", 3), (std::vector<int32_t>{-1, -2, -3}));
+    EXPECT_EQ(ints("ia4", 4), (std::vector<int32_t>{-1, -2, -3, -4}));
+    int_view int_tail{int_values.data() + 4, 4};
+    shader_uniform1ia(location("ia1"), 1, int_tail);
+    shader_uniform2ia(location("ia2"), 1, int_tail);
+    shader_uniform3ia(location("ia3"), 1, int_tail);
+    shader_uniform4ia(location("ia4"), 1, int_tail);
+    EXPECT_EQ(ints("ia1", 1), (std::vector<int32_t>{-5}));
+    EXPECT_EQ(ints("ia2", 2), (std::vector<int32_t>{-5, -6}));
+    EXPECT_EQ(ints("ia3", 3), (std::vector<int32_t>{-5, -6, -7}));
+    EXPECT_EQ(ints("ia4", 4), (std::vector<int32_t>{-5, -6, -7, -8}));
     EXPECT_EQ(ints("ia1[1]", 1), (std::vector<int32_t>{-2}));
     EXPECT_EQ(ints("ia2[1]", 2), (std::vector<int32_t>{-3, -4}));
     EXPECT_EQ(ints("ia3[1]", 3), (std::vector<int32_t>{-4, -5, -6}));
@@ -355,24 +396,55 @@
     EXPECT_EQ(uints("qa2[1]", 2), (std::vector<uint32_t>{13, 14}));
     EXPECT_EQ(uints("qa3[1]", 3), (std::vector<uint32_t>{14, 15, 16}));
     EXPECT_EQ(uints("qa4[1]", 4), (std::vector<uint32_t>{15, 16, 17, 18}));
-
-    // Values 0 to 15 mean each stored float shows which source index it came from.
-    std::vector<float> matrix(16);
-    for (int i = 0; i < 16; ++i) matrix[static_cast<size_t>(i)] = static_cast<float>(i);
-    float_view mv{matrix.data(), 16};
-    // columns times rows is how many floats each matrix takes from the shared view.
+    EXPECT_EQ(uints("qa1", 1), (std::vector<uint32_t>{11}));
+    EXPECT_EQ(uints("qa2", 2), (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(uints("qa3", 3), (std::vector<uint32_t>{11, 12, 13}));
+    EXPECT_EQ(uints("qa4", 4), (std::vector<uint32_t>{11, 12, 13, 14}));
+    uint_view uint_tail{uint_values.data() + 4, 4};
+    shader_uniform1qa(location("qa1"), 1, uint_tail);
+    shader_uniform2qa(location("qa2"), 1, uint_tail);
+    shader_uniform3qa(location("qa3"), 1, uint_tail);
+    shader_uniform4qa(location("qa4"), 1, uint_tail);
+    EXPECT_EQ(uints("qa1", 1), (std::vector<uint32_t>{15}));
+    EXPECT_EQ(uints("qa2", 2), (std::vector<uint32_t>{15, 16}));
+    EXPECT_EQ(uints("qa3", 3), (std::vector<uint32_t>{15, 16, 17}));
+    EXPECT_EQ(uints("qa4", 4), (std::vector<uint32_t>{15, 16, 17, 18}));
+    EXPECT_EQ(uints("qa1[1]", 1), (std::vector<uint32_t>{12}));
+    EXPECT_EQ(uints("qa2[1]", 2), (std::vector<uint32_t>{13, 14}));
+    EXPECT_EQ(uints("qa3[1]", 3), (std::vector<uint32_t>{14, 15, 16}));
+    EXPECT_EQ(uints("qa4[1]", 4), (std::vector<uint32_t>{15, 16, 17, 18}));
+
+    // Values 0 to 31 mean each stored float shows which source index it came from. Two mat4 values
+    // take all 32.
+    std::vector<float> matrix(32);
+    for (int i = 0; i < 32; ++i) matrix[static_cast<size_t>(i)] = static_cast<float>(i);
+    float_view mv{matrix.data(), 32};
+    // columns times rows is how many floats each matrix takes from the shared view. array names the
+    // two-element array of the same matrix type.
     struct MatrixCase {
         void (*set)(int32_t, int32_t, bool, float_view);
         const char* name;
+        const char* array;
         int columns;
         int rows;
     };
     const MatrixCase matrices[] = {
-        {shader_uniform_matrix2fa, "m2", 2, 2},    {shader_uniform_matrix3fa, "m3", 3, 3},
-        {shader_uniform_matrix4fa, "m4", 4, 4},    {shader_uniform_matrix2x3fa, "m23", 2, 3},
-        {shader_uniform_matrix3x2fa, "m32", 3, 2}, {shader_uniform_matrix2x4fa, "m24", 2, 4},
-        {shader_uniform_matrix4x2fa, "m42", 4, 2}, {shader_uniform_matrix3x4fa, "m34", 3, 4},
-        {shader_uniform_matrix4x3fa, "m43", 4, 3},
+        {shader_uniform_matrix2fa, "m2", "ma2", 2, 2},     {shader_uniform_matrix3fa, "m3", "ma3", 3, 3},
+        {shader_uniform_matrix4fa, "m4", "ma4", 4, 4},     {shader_uniform_matrix2x3fa, "m23", "ma23", 2, 3},
+        {shader_uniform_matrix3x2fa, "m32", "ma32", 3, 2}, {shader_uniform_matrix2x4fa, "m24", "ma24", 2, 4},
+        {shader_uniform_matrix4x2fa, "m42", "ma42", 4, 2}, {shader_uniform_matrix3x4fa, "m34", "ma34", 3, 4},
+        {shader_uniform_matrix4x3fa, "m43", "ma43", 4, 3},
+    };
+    // What GL returns, column by column, for a matrix whose source starts at index first and lists
+    // whole rows.
+    auto transposed = [&](const MatrixCase& m, int first) {
+        std::vector<float> values;
+        for (int column = 0; column < m.columns; ++column) {
+            for (int row = 0; row < m.rows; ++row) {
+                values.push_back(matrix[static_cast<size_t>(first + row * m.columns + column)]);
+            }
+        }
+        return values;
     };
     // Untransposed, the stored floats equal the first count source values. Transposed, stored[1]
     // is column 0, row 1, read from source index columns. For m23, with 2 columns and 3 rows, that
@@ -386,6 +458,22 @@
         m.set(location(m.name), 1, true, mv);
         std::vector<float> stored = floats(m.name, count);
         EXPECT_EQ(stored[1], static_cast<float>(m.columns)) << m.name;
+        EXPECT_EQ(stored, transposed(m, 0)) << m.name;
+
+        // One call fills both elements of the array. The second matrix starts count floats later.
+        const std::string second = std::string(m.array) + "[1]";
+        std::vector<float> expected_second(matrix.begin() + count, matrix.begin() + 2 * count);
+        m.set(location(m.array), 2, false, mv);
+        EXPECT_EQ(floats(m.array, count), expected) << m.array;
+        EXPECT_EQ(floats(second.c_str(), count), expected_second) << second;
+        // Each matrix is transposed on its own.
+        m.set(location(m.array), 2, true, mv);
+        EXPECT_EQ(floats(m.array, count), transposed(m, 0)) << m.array;
+        EXPECT_EQ(floats(second.c_str(), count), transposed(m, count)) << second;
+        // A count of 1 replaces element 0 and leaves element 1 transposed.
+        m.set(location(m.array), 1, false, mv);
+        EXPECT_EQ(floats(m.array, count), expected) << m.array;
+        EXPECT_EQ(floats(second.c_str(), count), transposed(m, count)) << second;
     }
     // After unbinding, GL reports no current program.
     shader_unbind();
